The raw layer cache harness checks the pixels only when a layer is read whole. When the cache file is refused for its size and the picture is missing, any non-null result passes, so a reader that returns an earlier layer or a half-filled buffer goes unnoticed. A refused file should be held to its documented outcome as well: the same plain grey playfield for that layer on every run, whatever the buffer held before. A failing input should show the fault when run alone, without depending on the inputs before it. The whole-layer check must stay.

The harness ends with two checks. The pointer must not be null, and when `length` equals `LAMP_LAYER_BYTES` the pixels must equal the bytes given. For any other length the second condition is false at its first half, so nothing is said about the pixels. That is the common case, because the opening comment itself says that an input taken as it is nearly always has the wrong size.

The reader's contract does say what should happen then. When the cache cannot be used, no layer is kept in memory and the rebuild fails, the buffer is left a plain grey playfield. The buffer is allocated once and reused, which makes stale content the likely fault: a fallback that returns early, or fills too few bytes, would leave pixels of the previous layer in place. That is the wrong picture on a table, and no sanitizer objects, since every byte is valid memory.

I need an expected value for the refused case. Writing the grey into the harness would tie it to a colour that the header does not state, and testing for equal red, green and blue would be my reading of the word plain. Instead I let the reader produce the reference. At start-up each of the three layers is read once from a one-byte file, which can never be a whole layer, and the result is copied into `refused`. Every later refusal of that layer must match the copy. I keep one copy per layer because the header does not promise that all three get the same grey.

Comparison alone would be weak. Most runs are refusals, so the buffer would usually hold the right grey already, and a fallback that did nothing would pass. It would fail only after a run that read a whole layer, and the input reported would not fail by itself. So before each read, `spoil_buffer` writes a wrong byte at both ends of every row. Each is the complement of the reference byte at that place, so it cannot equal it. The start-up read returns the layer's own buffer, and I keep that pointer for this purpose.

Spoiling the ends of rows costs 2 writes for each of the 1050 rows, or 2100 bytes, where overwriting the whole buffer would touch 2,419,200. The opening comment shows that run time matters here, so I prefer the small loop. It catches a fill that never happens, one that stops before the last row ends, and one that skips a row. It does not promise to catch a single wrong pixel in the middle of a row, although the full comparison will if that pixel differs from the reference.

Take the two-byte input 0x00 0x41. The first byte selects `eteint`, since (0 >> 2) % 3 is 0, and one byte remains as the file. Today `length` is 1, the comparison is skipped and the run passes whatever the buffer holds. With the new check the pixels are compared with the `eteint` reference over all 2,419,200 bytes, and a reader that left the buffer alone aborts at byte 0, because that byte was spoiled. A file of 2,419,199 bytes, one short, is treated the same way, while a file of exactly 2,419,200 bytes is still compared with its own bytes.

Spoiling happens before whole reads too. It changes nothing in what they must return, and it spares me from deciding beforehand whether the length will be accepted. The reference copies are held for the whole process, about 7.3 MB for the three layers, which is modest for a fuzzer. The additional cost of a refused run is one comparison over the layer.

The start-up reads have to come after the table's name and `table_count` are set and after the working folder is prepared, so that they take the same path as a run. The things to confirm when running it are that an empty input, a short one and both off-by-one sizes pass for each layer. Temporarily disabling the grey fill in the reader should make each of them abort on its own.

@@ -3,7 +3,9 @@
 // it is (nearly always the wrong size, so the rebuild from a picture that is not there), or the
 // input repeated to the exact size, or a file one byte short of it or one byte past it, so that
 // the read of a whole layer and the refusal from the size are reached too. A layer read whole
-// must be the file's bytes. The first two are given to the reader in memory: writing 2.4 MB
+// must be the file's bytes, and a refused one the plain grey playfield that the reader leaves
+// when there is no picture either, whatever the layer's buffer held before the read. The first
+// two are given to the reader in memory: writing 2.4 MB
 // through the kernel and reading it back was most of a run's time. The two holes go through the
 // file, so that the refusal of a file from its size is fuzzed too.
 #include <unistd.h>
@@ -17,7 +19,27 @@
 
 namespace {
 
-const char* const layers[] = {"eteint", "allume", "rampe"};
+struct LayerState {
+  const char* name;
+  uint8_t* buffer;               // the reader's own buffer of the layer
+  std::vector<uint8_t> refused;  // what the buffer must hold after a refused file
+};
+
+// The buffers and the refused layers are filled once, by LLVMFuzzerInitialize.
+LayerState layers[] = {{"eteint", nullptr, {}}, {"allume", nullptr, {}}, {"rampe", nullptr, {}}};
+
+// Puts a byte unlike the refused layer's at both ends of every row of the layer's buffer, so
+// that a refusal that leaves the buffer as it was, or fills only a part of it, is found by the
+// input alone and not only after a run that read a whole layer. The ends are enough: writing
+// all 2.4 MB would slow every run.
+void spoil_buffer(const LayerState& state) {
+  constexpr size_t row_bytes = size_t(LAMP_LAYER_WIDTH) * 4;
+  for (size_t first = 0; first < size_t(LAMP_LAYER_BYTES); first += row_bytes) {
+    const size_t last = first + row_bytes - 1;
+    state.buffer[first] = static_cast<uint8_t>(~state.refused[first]);
+    state.buffer[last] = static_cast<uint8_t>(~state.refused[last]);
+  }
+}
 
 // The input's bytes repeated over `size` bytes. One buffer for every run: a new 2.4 MB each run
 // made the runs wait on page faults.
@@ -40,13 +62,22 @@
   std::strcpy(table_cache_path, "cache/");
   table_names[0] = strdup("table");
   table_count = 1;
+  // The reader itself shows what a refused file gives: one byte is never a whole layer.
+  const uint8_t too_short[1] = {0};
+  for (LayerState& state : layers) {
+    state.buffer = lamp_read_layer_bytes(state.name, 0, too_short, sizeof(too_short));
+    if (!state.buffer) std::abort();
+    state.refused.assign(state.buffer, state.buffer + LAMP_LAYER_BYTES);
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input = {data, size};
   const uint8_t control = fuzz_take_u8(&input);
-  const char* layer = layers[(control >> 2) % 3];
+  const LayerState& state = layers[(control >> 2) % 3];
+  const char* layer = state.name;
+  spoil_buffer(state);
   const uint8_t* bytes = input.data;
   size_t length = input.size;
   const uint8_t* pixels = nullptr;
@@ -67,6 +98,8 @@
     pixels = lamp_read_layer_bytes(layer, 0, bytes, length);
   }
   if (!pixels) std::abort();
-  if (length == size_t(LAMP_LAYER_BYTES) && std::memcmp(pixels, bytes, length) != 0) std::abort();
+  const bool whole = length == size_t(LAMP_LAYER_BYTES);
+  const uint8_t* expected = whole ? bytes : state.refused.data();
+  if (std::memcmp(pixels, expected, size_t(LAMP_LAYER_BYTES)) != 0) std::abort();
   return 0;
 }
